The same-seed boot test judges only the first of its two boots. If the second one ends with a non-zero exit code after writing the same bytes, the test still passes. The test also accepts the words "Startup complete" anywhere in the first log, so a message from another unit can stand in for the firmware's own line. Both boots should have to run their full time and log the firmware's own completion line, and a failure should say which boot went wrong and how. Otherwise a boot that dies on a repeat run can pass as reproducible.

SameSeedGivesTheSameLogByteForByte makes two boots with the same seed, but it asks a question about only one of them. It asserts that first.exit_code is 0, searches first.log for a piece of text, and then compares the two logs. The field second.exit_code is never read. In boot_capture.h, exit_code is the part of Boot that says whether the run reached its time, so the test discards exactly the value that would tell it the repeat went wrong.

The log comparison covers most of that gap, but not all of it. A crash that writes a report makes the logs differ, and EXPECT_EQ catches it. A child process that ends early without writing another byte leaves a log that can equal the first one. Take first.exit_code 0 and second.exit_code 70, which is SIM_EXIT_CRASH, with identical logs: the present lines pass. Even when the logs do differ, the failure shows two texts and does not mention that the second boot ended with 70.

The second weakness is the search itself. first.log.find("Startup complete") looks through every byte of the log, whatever the tag or the rest of the line. A log whose only match is "[W][WifiSrv] Startup complete without network" satisfies it, although the firmware's own line, "[I][Dovrin] Startup complete", is missing. If the second boot stops at the same point, the logs agree and the test accepts two boots that never finished their start-up.

Both weaknesses concern the same question, namely whether a given boot ran its time and finished starting up. I therefore want one predicate, started_up, that takes a Boot and answers it, so that both boots are held to the same standard. Adding just an ASSERT_EQ on second.exit_code would be shorter, but it would leave the loose text search in place. The predicate returns testing::AssertionResult, because then googletest prints the expression, started_up(first) or started_up(second), together with the reason. It distinguishes a crash from any other early end, and it attaches the log in both failure cases.

For the completion line I use boot_capture::lines_with_tags with the tag Dovrin and look for a whole line. LogShowsTheStartUpOfEveryUnitInOrder already expects exactly this line as the last entry of its list, in the form that lines_with_tags returns. The text moves into a constant, kStartupComplete, which both tests use, so a future rewording is made once and the two tests cannot drift apart. The expected list keeps the same content and the same order.

With the new lines, the pair with exit codes 0 and 70 fails at started_up(second), and the message says that the firmware crashed with exit code 70. The log with only the WifiSrv message fails at started_up(first), because that line carries another tag and is not equal to kStartupComplete. Two boots that both end with 0, contain the Dovrin line and have equal logs pass as they do today.

The kind of check matters for each boot. The first boot is the reference, so its check stays an ASSERT: comparing against a broken reference tells nobody anything. For the second boot I prefer EXPECT, because the byte comparison is still useful after a failure and shows where the repeat left the path of the first. The comparison itself stays an exact EXPECT_EQ on the raw logs, ticks included, since that is the promise in the test's name.

I leave the first test's own exit check as it is. If it used started_up, a start-up that stalled at one service would stop the test before the comparison of the full list, and that comparison is what shows which line is missing. I also do not require the completion line to be the last Dovrin line in the 3000 ms run. The ordered test compares that sequence for its 2000 ms run, and whether the firmware may log something later under the same tag would still have to be checked.

@@ -36,6 +36,9 @@
     {"sl_info_on_system_start", true},
 };
 
+/* The firmware's own last line of the start-up, as boot_capture::lines_with_tags gives it. */
+const char kStartupComplete[] = "[I][Dovrin] Startup complete";
+
 template <size_t N>
 size_t built_count(const StartupRow (&rows)[N]) {
     return std::count_if(std::begin(rows), std::end(rows), [](const StartupRow& r) { return r.built; });
@@ -51,6 +54,22 @@
            (VERSION_BUILD_DIRTY ? " (dirty)" : "") + "\r\n\tGit Branch:\t\t" + VERSION_BUILD_GIT_BRANCH;
 }
 
+/* Whether `boot` ran for its whole time and logged the firmware's own completion line (the same
+ * words under another unit's tag, or inside a longer line, do not count). */
+testing::AssertionResult started_up(const boot_capture::Boot& boot) {
+    if(boot.exit_code != 0) {
+        const char* outcome =
+            boot.exit_code == SIM_EXIT_CRASH ? "the firmware crashed" : "the boot ended before its time";
+        return testing::AssertionFailure() << outcome << " (exit code " << boot.exit_code << "), log:\n"
+                                           << boot.log;
+    }
+    const std::vector<std::string> lines = boot_capture::lines_with_tags(boot.log, {"Dovrin"});
+    if(std::find(lines.begin(), lines.end(), kStartupComplete) == lines.end()) {
+        return testing::AssertionFailure() << "no line \"" << kStartupComplete << "\", log:\n" << boot.log;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Boot, LogShowsTheStartUpOfEveryUnitInOrder) {
     boot_capture::Boot boot = boot_capture::boot(q73_firmware_boot, 2000, seed_board);
     ASSERT_EQ(boot.exit_code, 0) << boot.log;
@@ -64,15 +83,18 @@
         if(service.built) expected.push_back(std::string("[D][SvcStartup] Starting service ") + service.name);
     }
     expected.push_back("[I][SvcStartup] Running " + std::to_string(built_count(kStartupHooks)) + " startup hooks");
-    expected.push_back("[I][Dovrin] Startup complete");
+    expected.push_back(kStartupComplete);
     EXPECT_EQ(boot_capture::lines_with_tags(boot.log, {"Dovrin", "SvcStartup"}), expected) << boot.log;
 }
 
 TEST(Boot, SameSeedGivesTheSameLogByteForByte) {
     boot_capture::Boot first = boot_capture::boot(q73_firmware_boot, 3000, seed_board);
     boot_capture::Boot second = boot_capture::boot(q73_firmware_boot, 3000, seed_board);
-    ASSERT_EQ(first.exit_code, 0) << first.log;
-    ASSERT_NE(first.log.find("Startup complete"), std::string::npos) << first.log;
+    /* The first boot is the reference: without a good one there is nothing to compare with. */
+    ASSERT_TRUE(started_up(first));
+    /* The second may end early without another byte in its log, so equal logs do not vouch for
+     * it. When it fails, the comparison still runs and shows where it left the first. */
+    EXPECT_TRUE(started_up(second));
     EXPECT_EQ(first.log, second.log);
 }
 
